When the read thread takes a batch of queued reads, it serves each one separately, even when consecutive commands ask for back-to-back bytes of one file and their destination buffers are back to back as well. A large stretch queued in pieces therefore costs one trip through the file cache per piece. Such neighbours should be fetched together, up to a bounded amount. Statuses, buffer contents, completion order and failure logging must stay as they are. A read may finish later, along with its neighbours, but reads queued behind it must not hold it back if a thread already sleeps on it when its turn comes.

The read thread copies the queue into `batch`, takes `m_CacheMutex` and calls `Serve` once per command. At that moment it knows everything that was requested since it last looked, yet the loop uses none of that knowledge. If a loader has queued one stretch of a file as several commands, each piece goes through the file cache separately.

The read-ahead in the cache already helps with part of this. It fills a window when small reads of a file run on from each other, and later blocks are copied out of that window. However, `AsyncReadAhead` reads anything larger than `kLargestRead` straight from the file, and for small blocks it pays with a copy. When the destination buffers are also consecutive, neither cost is needed, because one positional read can put all the bytes in place.

So I want to recognise a run in the batch: consecutive commands that are plain reads of the same `fileName`, where each offset starts at the previous offset plus size and each buffer starts where the previous buffer ends. Both conditions matter. If only the file offsets match, one read would need a scratch buffer and a copy, which is the work the read-ahead already does. Whether today's callers queue adjacent buffers often still has to be checked. The upload path and the file cacher both go through `AsyncReadRequest`, so they are the likely ones to benefit.

I considered sorting the batch by file and offset, which would find more runs. That would change the order in which commands complete, and it could move a read across a close command for the same file. Looking only at neighbours in queue order avoids both problems. A close command, a read with a null buffer or a read of another file simply ends the run.

Joining has a price: the first command of a run is completed only after the bytes of the whole run have arrived. I limit that in two ways. The joined size stops at `AsyncReadAhead::kWindowSize`, which is 1 MiB and is also the largest piece the read-ahead fetches at once. In addition, a run ends at a command whose status is `kInProgressWithSleeper`, so a thread that already sleeps on a command is not kept waiting for the reads behind it. A thread that goes to sleep after the run was formed can still wait for the joined read, but for no more than that bounded amount.

Take four commands of 262144 bytes each, at offsets 0, 262144, 524288 and 786432 of one file, with consecutive buffers and nobody asleep on them. Today the loop calls `Serve` four times. With the new lines `FindReadRun` answers a count of 4 and a size of 1048576, which equals the limit and does not exceed it. If the window holds none of those bytes, `ServeReadRun` makes one `cache.Read` of 1048576 bytes and then completes the four commands in order. A fifth adjacent command would start a new run.

Failure needs the most care, because the outcome per command must not depend on whether it was joined. After the joined read I walk the run and complete each command whose bytes are fully covered by the count that came back. Everything from the first uncovered command onwards goes through `Serve` by itself, just as it does now. This repeats a little reading at the end of a file, but a read error in the middle of a run then does not fail a later command that would have succeeded alone.

Take the same four commands on a file of 600000 bytes, and suppose the joined read returns 600000. The first two commands use 524288 of those bytes and are done. The remaining 75712 bytes are fewer than 262144, so the third command is served alone. It gets 75712 bytes, has the rest of its buffer zeroed and fails. The fourth starts past the end of the file, gets nothing, and fails with a zeroed buffer. These are the statuses and bytes the one-by-one loop gives.

A file that cannot be opened is a separate case. `Open` retries and logs an error for every failed call. If the joined read failed to open the file and every command were then served alone, there would be one extra round of retries and one extra message. `ServeReadRun` therefore calls `Open` first. When that answers null, it finishes only the command at hand with 0 bytes read and leaves the others to `Serve`. Each command then accounts for one failed open, as before.

The window may already hold the beginning of a run but not all of it. A joined read would then ask for more than the window has and fetch the held bytes from the file again. To avoid that, `ServeReadRun` first copies leading commands with `cache.ReadAhead` for as long as it succeeds, and joins only what is left. If the window holds the whole run, the file is not read at all.

Lifetime is the other trap. A requester may free its command as soon as it sees the final status, so nothing may read a command after it has been completed. `FindReadRun` sums the sizes before anything is completed. Inside `ServeReadRun` each size is used before that command's status is published, and the next access is always to a command that is still in progress. Writing into the later buffers early is safe, because their owners must leave them alone until their own status is final.

The header stays as it is, so the new code cannot become member functions. It goes into file-local functions that receive the cache as a parameter, since `Read`, `ReadAhead` and `Open` are public there. Completing a command and zeroing its unread bytes are private members today, although neither uses any state of the manager. I move those two bodies next to the new functions and let `Complete` and `ZeroUnread` call them, so there is still only one place that publishes a status and wakes a sleeper.

A run of one command skips the new path and goes directly to `Serve`. Commands with size 0 need no special handling. They add nothing to the run, any count covers them, and when the file cannot be opened they still end as done, because 0 bytes read equals their size. That matches the existing comparison of the count read with the command's size.

Tests should queue adjacent reads into one buffer and check every status and byte, including a run that crosses the end of the file and one on a missing file, where the number of logged errors must equal the number of commands. A close command placed between two adjacent reads should still be served in its turn. Whether a given set of commands lands in one batch depends on timing, so these checks should hold for any split of the queue. A count of file reads can only be asserted if the read thread is held busy while the commands are queued.

@@ -9,6 +9,7 @@
 #include "Runtime/Core/MemoryLabels.h"
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/SpinWait.h"
+#include "Runtime/Files/AsyncReadAhead.h"
 
 namespace
 {
@@ -18,6 +19,10 @@
 constexpr std::chrono::microseconds kReadThreadSpin(50);
 constexpr std::chrono::microseconds kWaiterSpin(20);
 
+// The most bytes read in one piece for several commands of a batch. The first
+// of them is completed only once all are read, so this bounds its delay.
+constexpr uint64_t kLargestJoinedRead = AsyncReadAhead::kWindowSize;
+
 // With one processor the waiter and the read thread take turns on it: a look
 // that pauses instead of yielding only keeps the other from running, so
 // there every look past the first round yields.
@@ -26,6 +31,106 @@
     static const std::chrono::nanoseconds s_PauseOnly =
         GetProcessorCount() > 1 ? std::chrono::nanoseconds(kSpinPauseOnly) : std::chrono::nanoseconds(0);
     return s_PauseOnly;
+}
+
+// The caller's buffer usually held an earlier block; what was not read must
+// not pass for this one.
+void ZeroFrom(AsyncReadCommand& command, uint64_t read)
+{
+    if (command.kind == kAsyncReadKindRead && command.buffer != nullptr && read < command.size)
+        memset(static_cast<char*>(command.buffer) + read, 0, command.size - read);
+}
+
+// The requester may free the command as soon as it sees the final status, so
+// the status is published in one exchange that also tells whether a waiter
+// sleeps on it; afterwards the command is touched only to wake that waiter,
+// who cannot have left before the signal.
+void PublishStatus(AsyncReadCommand& command, AsyncReadStatus status)
+{
+    const int32_t before = command.status.exchange(status, std::memory_order_acq_rel);
+    if (before == AsyncReadCommand::kInProgressWithSleeper)
+        command.semaphore.Signal();
+}
+
+// Completes a read that got the first `read` of its bytes.
+void FinishRead(AsyncReadCommand& command, uint64_t read)
+{
+    ZeroFrom(command, read);
+    PublishStatus(command, read == command.size ? kAsyncReadDone : kAsyncReadFailed);
+}
+
+// Consecutive commands of a batch whose bytes are one stretch of a file and
+// one stretch of memory; any other command is a run of its own.
+struct ReadRun
+{
+    size_t count;
+    uint64_t size;
+};
+
+// Whether `next` reads on where the read `last` ends, in the file and in memory.
+bool RunsOn(const AsyncReadCommand& last, const AsyncReadCommand& next)
+{
+    return next.kind == kAsyncReadKindRead && next.buffer != nullptr && next.offset == last.offset + last.size &&
+        next.buffer == static_cast<const char*>(last.buffer) + last.size && next.fileName == last.fileName;
+}
+
+// The run that starts at commands[0]; `count` is at least 1.
+ReadRun FindReadRun(AsyncReadCommand* const* commands, size_t count)
+{
+    ReadRun run = {1, commands[0]->size};
+    if (commands[0]->kind != kAsyncReadKindRead || commands[0]->buffer == nullptr)
+        return run;
+    while (run.count < count)
+    {
+        const AsyncReadCommand& last = *commands[run.count - 1];
+        const AsyncReadCommand& next = *commands[run.count];
+        // A thread that sleeps on a command does not wait for those behind it.
+        if (last.status.load(std::memory_order_relaxed) == AsyncReadCommand::kInProgressWithSleeper)
+            break;
+        if (!RunsOn(last, next) || run.size + next.size > kLargestJoinedRead)
+            break;
+        run.size += next.size;
+        ++run.count;
+    }
+    return run;
+}
+
+// Reads a run in one piece and completes its commands in order; answers how
+// many it completed. The others are still in progress: each is to be served
+// alone, so that it ends as it would have without the run.
+size_t ServeReadRun(AsyncReadFileCache& cache, AsyncReadCommand* const* commands, const ReadRun& run)
+{
+    size_t finished = 0;
+    uint64_t left = run.size;
+    // What the read-ahead holds already is not read from the file again.
+    while (finished < run.count)
+    {
+        AsyncReadCommand& held = *commands[finished];
+        if (!cache.ReadAhead(held.fileName.c_str(), held.offset, held.buffer, held.size))
+            break;
+        left -= held.size;
+        FinishRead(held, held.size);
+        ++finished;
+    }
+    if (finished == run.count)
+        return finished;
+
+    AsyncReadCommand& first = *commands[finished];
+    if (cache.Open(first.fileName.c_str()) == nullptr)
+    {
+        // This open was the first command's; the others make their own.
+        FinishRead(first, 0);
+        return finished + 1;
+    }
+    uint64_t read = cache.Read(first.fileName.c_str(), first.offset, first.buffer, left);
+    while (finished < run.count && commands[finished]->size <= read)
+    {
+        AsyncReadCommand& covered = *commands[finished];
+        read -= covered.size;
+        FinishRead(covered, covered.size);
+        ++finished;
+    }
+    return finished;
 }
 }
 
@@ -287,8 +392,17 @@
             continue;
         {
             MutexAutoLock cacheLock(m_CacheMutex);
-            for (AsyncReadCommand* command : batch)
-                Serve(*command);
+            for (size_t next = 0; next < batch.size();)
+            {
+                AsyncReadCommand* const* commands = batch.data() + next;
+                const ReadRun run = FindReadRun(commands, batch.size() - next);
+                const size_t finished = run.count > 1 ? ServeReadRun(m_Cache, commands, run) : 0;
+                // A command without neighbours, or what the joined read did
+                // not cover.
+                for (size_t i = finished; i < run.count; ++i)
+                    Serve(*commands[i]);
+                next += run.count;
+            }
         }
         batch.clear();
         // A waiter that still sees the flag up spins on its command, which
@@ -351,12 +465,9 @@
     return false;
 }
 
-// The caller's buffer usually held an earlier block; what was not read must
-// not pass for this one.
 void AsyncReadManager::ZeroUnread(AsyncReadCommand& command, uint64_t read)
 {
-    if (command.kind == kAsyncReadKindRead && command.buffer != nullptr && read < command.size)
-        memset(static_cast<char*>(command.buffer) + read, 0, command.size - read);
+    ZeroFrom(command, read);
 }
 
 void AsyncReadManager::Fail(AsyncReadCommand& command)
@@ -365,15 +476,10 @@
     Complete(command, kAsyncReadFailed);
 }
 
-// The requester may free the command as soon as it sees the final status, so
-// the status is published in one exchange that also tells whether a waiter
-// sleeps on it; afterwards the command is touched only to wake that waiter,
-// who cannot have left before the signal.
+// The command may be gone when this returns (PublishStatus says why).
 void AsyncReadManager::Complete(AsyncReadCommand& command, AsyncReadStatus status)
 {
-    const int32_t before = command.status.exchange(status, std::memory_order_acq_rel);
-    if (before == AsyncReadCommand::kInProgressWithSleeper)
-        command.semaphore.Signal();
+    PublishStatus(command, status);
 }
 
 static AsyncReadManager* s_AsyncReadManager = nullptr;
